The installer only recognises the product in the unpacked archive if its bundle has one fixed file name. The product's bundle identifier and its installation path, however, come from each distribution's own settings. A distribution whose archive carries the right product under another bundle name therefore fails with "Couldn't find file at path". When the usual name is absent, the installer should accept an application bundle at the top level of the unpacked folder that carries the configured product identifier. Archives with the usual name should install as before, and an archive without a matching bundle should still fail with the same error.

The copy step builds `source` by joining `*_extractedPath` with the constant `bundleName`, and it gives up with `FileMissing` when nothing exists at that path. The name is compiled in, while the destination comes from `Deployment::applicationPath()`, which reads the distribution's information dictionary. The same dictionary supplies `Deployment::productBundleIdentifier()`. So a distribution can configure where the product goes and which product it is, but not what its bundle is called inside the archive. That mismatch is the gap.

I could let the distribution configure the bundle name as well, but that needs a new key in its dictionary and another accessor in `Deployment`, for something the existing settings already determine. Deriving the name from the last component of the installation path is also possible, but the name in the archive need not match the installed one. The identifier says directly which product is meant, so I search by that. The usual name keeps priority, and the search starts only when `fileExists` is false for it. An archive that works today therefore takes the same source path and never has its folder listed.

The lookup belongs in a helper in the anonymous namespace, `productInFolder`, which returns an optional path. A second helper, `isProductBundle`, decides on one candidate. It requires the extension "app", an item whose own type is a directory, and a text value under `CFBundleIdentifier` equal to the configured identifier. `bundleInformation` returns nothing for a path that is no bundle and an empty dictionary when none can be read. `foundation::member` returns null for a missing key, and `string()` returns null for a value of another kind, so each of those cases simply fails to match.

Links need care. `attributesOfItem` does not follow a final link, and `copyItem` copies links as links. Accepting a link to a bundle could therefore install a link into an unpacked folder that is only temporary. Requiring `FileType::Directory` rules that out for the searched candidates. It also covers a dangling link under the usual name: `fileExists` reports it as absent, and the search then skips it because its type is a symbolic link.

Two more inputs could make the choice arbitrary. `productBundleIdentifier()` gives an empty text when the key is absent, and a bundle with an empty identifier would then match, so an empty configured identifier ends the search with no result. `contentsOfDirectory` returns names in no order, so I sort them; if two bundles carry the same identifier, the first by name wins on every run. The sort needs `<algorithm>`. A folder that cannot be listed counts as having no match.

Take an unpacked folder `/tmp/x/files` holding `Editor.app` and a link called `Applications`, with `com.example.editor` as both the configured identifier and the one in the bundle. At present `fileExists` is false for the usual name, and `copyFailed` gets code 4002. With the search, `Applications` is rejected because it has no extension, `Editor.app` matches, and `/tmp/x/files/Editor.app` becomes the source of the copy. If `Editor.app` carries `com.example.other` instead, the result is empty and the error is the same as now: code 4002, with the path under `bundleName` in the message.

Both copy attempts have to use the path that was found, so `copyItem` and `copyPathWithForcedAuthenticationWithoutTmpFile` each receive `*source`. The destination remains `Deployment::applicationPath()`, so the bundle's name in the archive does not leak into the installed location. The lookup also stays ahead of the removal of the old product, which means an archive without a match does not cost the person the installed copy. `closeRunningProduct()` still runs before the lookup; I leave that order alone, since it is separate behaviour.

A test should pin down that the usual name wins even when another bundle has the matching identifier, and that a differently named match is copied to the configured destination. It should also cover the rejections: a different identifier, a link ending in ".app" and an empty configured identifier each give `FileMissing` with the usual path in the text. One case with two matching bundles listed in reverse order would fix the choice by name.

@@ -7,6 +7,8 @@
 #include "telemetry/Deployment.h"
 #include "telemetry/TXInstallerConfig.h"
 
+#include <algorithm>
+
 namespace path = foundation::path;
 
 namespace {
@@ -14,6 +16,8 @@
 using foundation::Error;
 
 constexpr const char* bundleName = "Tolvix.app";
+constexpr const char* bundleExtension = "app";
+constexpr const char* bundleIdentifierKey = "CFBundleIdentifier";
 
 enum InstallErrorCode : std::int64_t {
     ExtractionMissing = 4001,
@@ -24,6 +28,40 @@
 
 Error installerError(std::int64_t code, std::string_view pattern, const std::string& argument) {
     return Error::withDescription("TXTolvixInstallerErrorDomain", code, foundation::format(pattern, {argument}));
+}
+
+// Whether the item is an application bundle with that identifier. A link to one is none: it would be copied as a link.
+bool isProductBundle(const std::string& item, const std::string& identifier) {
+    if (path::pathExtension(item) != bundleExtension)
+        return false;
+    platform::Platform& system = platform::current();
+    const auto attributes = system.fileQueries->attributesOfItem(item);
+    if (!attributes || attributes->type != platform::FileType::Directory)
+        return false;
+    const auto information = system.bundles->bundleInformation(item);
+    const foundation::Value* value = information ? foundation::member(*information, bundleIdentifierKey) : nullptr;
+    const std::string* text = value != nullptr ? value->string() : nullptr;
+    return text != nullptr && *text == identifier;
+}
+
+// The product's bundle in the folder: the one with the usual name, else the first by name that carries the product's
+// identifier. Nothing when there is neither.
+std::optional<std::string> productInFolder(const std::string& folder) {
+    platform::FileQueries& files = *platform::current().fileQueries;
+    const std::string usual = path::appendingPathComponent(folder, bundleName);
+    if (files.fileExists(usual))
+        return usual;
+    const std::string identifier = Deployment::productBundleIdentifier();
+    auto names = files.contentsOfDirectory(folder);
+    if (identifier.empty() || !names)
+        return std::nullopt;
+    std::sort(names->begin(), names->end());
+    for (const std::string& name : *names) {
+        const std::string item = path::appendingPathComponent(folder, name);
+        if (isProductBundle(item, identifier))
+            return item;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,10 +119,11 @@
             installerError(ExtractionMissing, "Couldn't extract file at path: %@", foundation::textOf(_extractedPath)));
     }
     closeRunningProduct();
-    const std::string source = path::appendingPathComponent(*_extractedPath, bundleName);
-    if (!system.fileQueries->fileExists(source)) {
+    const std::optional<std::string> source = productInFolder(*_extractedPath);
+    if (!source) {
         return schedule(&TXInstallController::copyFailed,
-                        installerError(FileMissing, "Couldn't find file at path: %@", source));
+                        installerError(FileMissing, "Couldn't find file at path: %@",
+                                       path::appendingPathComponent(*_extractedPath, bundleName)));
     }
     const std::string destination = Deployment::applicationPath();
     // From the removal of the old product until the new one stands there, no quit may leave neither.
@@ -96,8 +135,8 @@
     std::optional<Error> error;
     // Deliberate: why the plain copy failed is dropped; the copy with authentication has its own reason to report.
     const bool copied =
-        system.fileChanges->copyItem(source, destination) ||
-        NSFileManager::ExtendedAttributes::copyPathWithForcedAuthenticationWithoutTmpFile(source, destination, &error);
+        system.fileChanges->copyItem(*source, destination) ||
+        NSFileManager::ExtendedAttributes::copyPathWithForcedAuthenticationWithoutTmpFile(*source, destination, &error);
     if (copied)
         return platform::performOnMain(shared_from_this(), [](TXInstallController& self) { self.copyFinished(); });
     schedule(&TXInstallController::copyFailed, std::move(error));
